The header comment of the shut-down tests lists what they check, but it says nothing about blocks still waiting in a ring when shut-down begins. The library promises to free those blocks undelivered. Please cover this: a block left waiting must not reach a message function during shut-down or after the next start-up, where a host could otherwise act on outdated messages.

The comment at the top promises four things: every send returns 0 or 0x20040010, no blocked sender stays behind, no released table is touched, and nothing leaks. None of these concerns the blocks that were accepted but not yet taken by a loop. ORVANE_TalvoAdaptDeInit documents that a loop ends once the block it is delivering has been handled, and that blocks left in a ring are freed undelivered. A leak check alone cannot confirm this, because the framework owns a block after KOR_SendMsg and should free it whether or not it was delivered.

I want a case of its own for this, not an extra counter in the neighbouring full-ring or own-ring cases. Those are about waking blocked senders, and a ring that is only partly full makes the fate of the waiting blocks the only question. The message function holds the loop on block 0 through the entered and release latches. I then send 50 more blocks, which fit in a ring of DOZUDOVUR_RING_SLOTS, that is 100, so none of these sends has to wait.

The delicate point is when to let the loop go. If release opens before shut-down has cleared the run flag, the loop may rightly take another block, and the case would fail now and then with a correct library. Shut-down has to run on a second thread, since it joins the loop that the message function is holding. The test thread therefore waits until RunFlag() gives 0 before it opens the latch. A fixed sleep would be simpler, but it would only make the race less likely. I use EXPECT_TRUE for that wait so that a failure still reaches release.Open() and closer.join().

With blocks 0 to 50 sent, handled must be 1 after the join. A library that emptied the ring through the message function would give 51. Today the header comment makes no claim that such a library would break, and the leak check would probably pass for it too. With the new case it fails at the first count, while LiveBlocks() must still equal base_ because the 50 waiting blocks have to be freed.

The second start-up uses the same host, and the registration hook runs again from FID 0's init function. I send one block with sequence number 51 and wait until last holds 51. As a ring delivers in order, any block carried over would have been handled before it, so handled must be exactly 2. The message function raises handled before it stores last, so the count is complete once the wait ends. I shut down explicitly at the end, so that the loop has ended before the local atomics and latches go out of scope. The header comment needs the new promise as well, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 // Shut-down while senders and time-outs are under way: every send returns 0
-// or 0x20040010, no blocked sender is left behind, no table is touched once
-// released (ASan/TSan builds check), nothing leaks.
+// or 0x20040010, no blocked sender is left behind, no block still waiting in
+// a ring is delivered (then or after the next start-up), no table is touched
+// once released (ASan/TSan builds check), nothing leaks.
 #include "common/flavour.h"
 #include "fault/neb_fault.h"
 #include "fw_helpers.h"
@@ -119,6 +120,41 @@
     EXPECT_EQ(LiveBlocks(), base_);
 }
 
+TEST_F(Shutdown, BlocksWaitingInARingAreNeitherDeliveredNorKeptForTheNextStart)
+{
+    constexpr uint32_t kWaiting = 50;
+    Latch entered, release;
+    std::atomic<uint32_t> handled{0}, last{0};
+    g_msg = [&](uint32_t, MsgBlock *m) {
+        handled.fetch_add(1);
+        last = SeqOf(m);
+        if (SeqOf(m) == 0) {
+            entered.Open();
+            EXPECT_TRUE(release.Wait(milliseconds(20000)));
+        }
+    };
+    RegisterAllFromFid0(2);
+    Host host({0, 1}, 2);
+    ASSERT_EQ(host.Start(), 0u);
+    ASSERT_EQ(KOR_SendMsg(1, NewMsg(1, 0, 0)), 0u);
+    ASSERT_TRUE(entered.Wait());
+    for (uint32_t i = 1; i <= kWaiting; ++i) ASSERT_EQ(KOR_SendMsg(1, NewMsg(1, 0, i)), 0u);
+    std::thread closer([] { EXPECT_EQ(ORVANE_TalvoAdaptDeInit(), 0u); });
+    // Before the run flag is clear the loop may rightly take another block.
+    EXPECT_TRUE(WaitFor([] { return RunFlag() == 0; }));
+    release.Open();
+    closer.join();
+    EXPECT_EQ(handled.load(), 1u);
+    EXPECT_EQ(LiveBlocks(), base_);
+    // A block carried over would be handled ahead of the new one.
+    ASSERT_EQ(host.Start(), 0u);
+    EXPECT_EQ(KOR_SendMsg(1, NewMsg(1, 0, kWaiting + 1)), 0u);
+    EXPECT_TRUE(WaitFor([&] { return last.load() == kWaiting + 1; }));
+    EXPECT_EQ(handled.load(), 2u);
+    EXPECT_EQ(ORVANE_TalvoAdaptDeInit(), 0u);
+    EXPECT_EQ(LiveBlocks(), base_);
+}
+
 TEST_F(Shutdown, AMessageFunctionBlockedOnItsOwnFullRingIsReleasedByShutDown)
 {
     // PID 0's message function sends to PID 1 of its own FID until a send
